The render benchmark reports a single time per frame for the level and for the demo, as a median and a mean. When the level comes out slower than the demo, nothing shows whether the bot, the runtime's frame, the driver's drawing or the swap costs the extra time, so the result does not say where to look.

For both scenes, also report the median and mean of each of these four parts of the frame, in the same JSON output. The existing figures keep their names and meaning, and the parts' means should account for the whole frame's mean.

TimeFrames reads the clock at the start of a frame, runs UpdateScreen, the update callback, runtime.Step, glFinish and window.Swap, and then stores one duration. Four quite different kinds of work end up in that one double. PrintFigures can therefore only give a frame count, a median and a mean of the whole, and the information about where the time went is gone before anything is printed.

That matters because the benchmark exists to compare a shipped level with the demo scene. The level has a bot deciding the finger in each frame, while DemoRound passes an empty callback. Runtime.Step covers input, physics, behaviours and the renderer's own work on the CPU. A slower level could come from any of these, or from the driver having more to draw, and the present output looks the same in every case.

The natural boundaries are already in the loop, because the calls run in sequence. I read the clock after the update callback, after Step, after glFinish and after Swap. The differences between neighbouring readings are the four phases, and the last reading minus the start is the whole frame. Since the phases share their boundary readings, no time falls between them, and for a single frame they add up to the total apart from floating-point rounding.

I keep the total as a field of its own in FrameTime instead of summing the phases when printing. It is then still the span from start to the end of Swap, which is what median_ms and mean_ms describe today. The one difference is that three more clock readings now fall inside that span. They are probably very small beside a rendered frame, and they fall on the level and the demo alike, so the comparison between the two stays fair.

I store one FrameTime per frame rather than five parallel vectors. With a record per frame, the rounds can still be joined in main with the same insert calls, and the phases cannot get out of step with the totals. The vectors returned by LevelRound and DemoRound only change their element type. When printing, a small Column function pulls one field out through a pointer to member, so Median keeps working on plain doubles as it does now.

Another way would be a separate run per phase, or an option that turns the split on. Separate runs would compare phases measured under different machine load, which is what alternating the two scenes within one process is meant to avoid. An option would mean running the benchmark again after noticing a slow level. The split costs almost nothing, so I always print it.

The meaning of the phases needs some care. The step phase includes the GL calls that the renderer issues, because the renderer is a module of the runtime and draws within the frame. The finish phase is the wait inside glFinish. A driver may begin executing commands before glFinish is called, so finish is probably not the full cost of drawing, only the part still outstanding when Step returns. The comments therefore describe it as waiting for the driver and do not call it GPU time.

Three timed frames show the difference. Say update takes 0.1 ms and swap 0.9 ms in each, step takes 2, 6 and 4 ms, and finish takes 5, 2 and 8 ms. The totals are 8, 9 and 13 ms, so the present lines print 3 frames, a median of 9.0000 and a mean of 10.0000, and nothing else. The new lines print those same three figures, then a median and a mean of 4.0000 each for step and 5.0000 each for finish, beside 0.1000 for update and 0.9000 for swap.

The same example shows why both figures are worth printing for each phase. The means 0.1, 4, 5 and 0.9 add up to 10, which is the frame's mean. The phase medians also add up to 10, but the frame's median is 9, because the frame in the middle for one phase need not be the middle one for another. A reader who adds up medians would be puzzled by this, so the header comment says that only the means add up. With one timed frame the median and the mean coincide, and both add up.

The handling of warm-up and errors stays as it is. The extra readings are also taken during warm-up frames, but a FrameTime is only stored once i reaches s.warmup, so the frame count is unchanged. The ErrorCount check still comes after the frame is stored and still throws the same message. The empty case also keeps its guard: Mean returns 0.0 for an empty vector, as the expression in PrintFigures does today.

For the output, frames, median_ms and mean_ms stay first in each scene's object, and the phases follow as a nested object on the same line. A consumer that parses the JSON and looks those keys up finds them where they were. A table of phase names and fields drives the printing, which keeps the order equal to the order of execution and puts the separating commas in one place. The closing braces and the optional comma after the object are written once at the end.

A check of the program should parse the whole output as JSON and confirm that both scenes have the four phases, each with a median and a mean. It should also confirm that the frame count is still the frames per round times the rounds. The phase means should add up to mean_ms within the rounding of four decimals: five rounded values can each be off by 0.00005, so a tolerance of 0.0003 is enough. Comparing actual times against fixed limits would depend on the machine, so I would leave that out.

@@ -4,7 +4,10 @@
 // take turns, a fresh runtime each round, so a change in the machine's load falls on both.
 // A frame is timed from the bot's update to the driver having finished the frame and the swap.
 // Usage: bench_render --content DIR --level N [--frames F] [--warmup W] [--rounds R]
-// Prints one JSON object: {"level": {...}, "demo": {...}}, times in milliseconds.
+// Prints one JSON object: {"level": {...}, "demo": {...}}, times in milliseconds. Each of the two also
+// has the frame's "phases", in the order they run: "update" (the screen size and the bot), "step" (the
+// runtime's frame, with the renderer's GL calls), "finish" (waiting for the driver) and "swap". The
+// phases' means add up to the frame's mean; their medians need not add up to its median.
 #include <epoxy/gl.h>
 
 #include <algorithm>
@@ -48,6 +51,19 @@
     int rounds = 2;
 };
 
+// One timed frame in milliseconds: the whole of it, then its phases in the order they run.
+struct FrameTime {
+    double total = 0;
+    double update = 0;  // the screen size and the finger
+    double step = 0;    // the runtime's frame, with the GL calls its renderer makes
+    double finish = 0;  // waiting in glFinish for the driver
+    double swap = 0;
+};
+
+double Milliseconds(Clock::time_point from, Clock::time_point to) {
+    return std::chrono::duration<double, std::milli>(to - from).count();
+}
+
 void UpdateScreen(const Window& window) {
     int w = 0, h = 0;
     window.DrawableSize(w, h);
@@ -55,24 +71,34 @@
 }
 
 // Runs `warmup` frames, then times `frames` more; `update` drives the finger before each step.
-std::vector<double> TimeFrames(Window& window, Engine::Runtime& runtime, const std::function<void()>& update,
-                               const Settings& s) {
-    std::vector<double> ms;
+std::vector<FrameTime> TimeFrames(Window& window, Engine::Runtime& runtime, const std::function<void()>& update,
+                                  const Settings& s) {
+    std::vector<FrameTime> ms;
     ms.reserve(static_cast<std::size_t>(s.frames));
     for (int i = 0; i < s.warmup + s.frames; ++i) {
         const Clock::time_point start = Clock::now();
         UpdateScreen(window);
         update();
+        const Clock::time_point updated = Clock::now();
         runtime.Step(kFrame);
+        const Clock::time_point stepped = Clock::now();
         glFinish();
+        const Clock::time_point finished = Clock::now();
         window.Swap();
-        if (i >= s.warmup) ms.push_back(std::chrono::duration<double, std::milli>(Clock::now() - start).count());
+        const Clock::time_point swapped = Clock::now();
+        if (i >= s.warmup) {
+            ms.push_back({.total = Milliseconds(start, swapped),
+                          .update = Milliseconds(start, updated),
+                          .step = Milliseconds(updated, stepped),
+                          .finish = Milliseconds(stepped, finished),
+                          .swap = Milliseconds(finished, swapped)});
+        }
         if (runtime.ErrorCount() > 0) throw std::runtime_error("the run reported an error");
     }
     return ms;
 }
 
-std::vector<double> LevelRound(Window& window, const Settings& s) {
+std::vector<FrameTime> LevelRound(Window& window, const Settings& s) {
     HeadlessContent run(s.content);
     if (const std::string error = StartAtLevel(*run.content, s.level); !error.empty()) throw std::runtime_error(error);
     auto bot = MakeBot(*run.content, *run.input, "bot", {}, [&window] { return window.PixelScale(); });
@@ -82,14 +108,14 @@
     run.runtime.Scenes().SetBuildList(run.content->BuildList());
     UpdateScreen(window);
     run.runtime.Start();
-    std::vector<double> ms = TimeFrames(window, run.runtime, [&bot] { bot->Update(); }, s);
+    std::vector<FrameTime> ms = TimeFrames(window, run.runtime, [&bot] { bot->Update(); }, s);
     if (!run.errors.empty()) throw std::runtime_error(run.errors.front());
     return ms;
 }
 
-std::vector<double> DemoRound(Window& window, const Settings& s) {
+std::vector<FrameTime> DemoRound(Window& window, const Settings& s) {
     const auto previous = Engine::Preferences::UseStore(std::make_shared<Engine::MemoryPreferencesStore>());
-    std::vector<double> ms;
+    std::vector<FrameTime> ms;
     {
         Engine::Runtime runtime;
         auto& input = Engine::Input::InputModule::Install(runtime);
@@ -113,10 +139,38 @@
     return v.empty() ? 0.0 : v[v.size() / 2];
 }
 
-void PrintFigures(const char* name, const std::vector<double>& ms, bool last) {
-    const double mean = ms.empty() ? 0.0 : std::accumulate(ms.begin(), ms.end(), 0.0) / static_cast<double>(ms.size());
-    std::printf("  \"%s\": {\"frames\": %zu, \"median_ms\": %.4f, \"mean_ms\": %.4f}%s\n", name, ms.size(), Median(ms), mean,
-                last ? "" : ",");
+double Mean(const std::vector<double>& v) {
+    return v.empty() ? 0.0 : std::accumulate(v.begin(), v.end(), 0.0) / static_cast<double>(v.size());
+}
+
+// One field of every frame, in the frames' order.
+std::vector<double> Column(const std::vector<FrameTime>& frames, double FrameTime::*field) {
+    std::vector<double> values;
+    values.reserve(frames.size());
+    for (const FrameTime& frame : frames) values.push_back(frame.*field);
+    return values;
+}
+
+struct Phase {
+    const char* name;
+    double FrameTime::*field;
+};
+constexpr Phase kPhases[] = {{"update", &FrameTime::update},
+                             {"step", &FrameTime::step},
+                             {"finish", &FrameTime::finish},
+                             {"swap", &FrameTime::swap}};
+
+void PrintFigures(const char* name, const std::vector<FrameTime>& frames, bool last) {
+    const std::vector<double> total = Column(frames, &FrameTime::total);
+    std::printf("  \"%s\": {\"frames\": %zu, \"median_ms\": %.4f, \"mean_ms\": %.4f, \"phases\": {", name, frames.size(),
+                Median(total), Mean(total));
+    const char* separator = "";
+    for (const Phase& phase : kPhases) {
+        const std::vector<double> ms = Column(frames, phase.field);
+        std::printf("%s\"%s\": {\"median_ms\": %.4f, \"mean_ms\": %.4f}", separator, phase.name, Median(ms), Mean(ms));
+        separator = ", ";
+    }
+    std::printf("}}%s\n", last ? "" : ",");
 }
 
 }  // namespace
@@ -138,11 +192,11 @@
     }
     try {
         Window window({.offscreen = true, .vsync = false});
-        std::vector<double> level, demo;
+        std::vector<FrameTime> level, demo;
         for (int round = 0; round < s.rounds; ++round) {
-            const std::vector<double> l = LevelRound(window, s);
+            const std::vector<FrameTime> l = LevelRound(window, s);
             level.insert(level.end(), l.begin(), l.end());
-            const std::vector<double> d = DemoRound(window, s);
+            const std::vector<FrameTime> d = DemoRound(window, s);
             demo.insert(demo.end(), d.begin(), d.end());
         }
         std::printf("{\n  \"driver\": \"%s\",\n  \"width\": %d,\n  \"height\": %d,\n", window.Description().c_str(),
